Loaded content can give a virtual camera settings that cannot work, and the type reports nothing about them. A follow or look-at target may sit on or below a node that the rig itself places, either its own node while it follows something or the output camera assigned to it, so each placement moves the target and disturbs the next one. The lens may also have a field of view outside 0 to 180 degrees, a near plane that is not positive, or a far plane not beyond the near one. Content authors should get these problems reported against the offending field when the content is checked. Placement at run time should stay as it is.

Apply asks ComputeState for a pose, writes it to the component's own node when follow is set, and then writes it to the output camera's node together with the lens values. Nothing around these writes asks whether the target that produced the pose is attached to one of the nodes being written. The reflection block registers the six fields of VirtualCamera and stops there, so the type has no opinion on the content that fills those fields.

The first kind of bad content is a feedback loop. If follow refers to the virtual camera's own node, or to a node below it, SetPositionAndRotation carries the target along, and the next LateUpdate starts from the moved target. The same happens when the target is at or below the node of outputCamera, because that node receives the same pose. The result is a camera that drifts away, with no hint of which reference is wrong.

An example with the default body shows the size of it. The shoulder offset is (0.5, -0.4, 0), cameraSide is 1, verticalArmLength is 0.4 and cameraDistance is 2. With follow set to the rig's own node at the origin, no parent, no rotation and no look-at target, the first Apply puts the node at (0.5, 0, -2). The second starts from there and puts it at (1, 0, -4), and so on each frame while the rig is live. Today that content is loaded without any remark from this type. With the new check, an issue is recorded for the field follow before any hook has run.

A look-at target has the same problem in a milder form. If the rig turns towards a node that the rig also places, the aim depends on where the previous frame left that node and not on anything in the scene. The own node matters here only when follow is set, because without it Apply reads the pose from that node and does not write back. So a marker below the own node remains an acceptable look-at target for a rig with no follow target, unless it also moves with the assigned output camera. The output camera's node is written in both cases, so it counts in both.

The second kind is the lens. Apply copies the values straight to the camera, so a mistake in the data becomes a mistake in the projection. A vertical field of view of 0 or 180 degrees has no usable perspective, a near plane at or behind the eye is just as unusable, and a far plane must lie beyond the near one. For a lens with nearClipPlane 10 and farClipPlane 5, both numbers go to the camera today. With the check, lens/farClipPlane is reported, while lens/nearClipPlane is not, since 10 is a valid near distance by itself.

The type registry already has the right hook for this. TypeBuilder::Check takes a function that receives the built object and a list of CheckIssue, and the loader runs it once the files are read, with nodes and components in place but before any hook. That timing suits the target rule, which needs resolved handles and a complete hierarchy. I expect the loader to treat an issue as it treats those of other types; how severe that is remains its decision.

The builder also offers Range, and it is tempting for the lens. Its bounds include both ends, though, so excluding exactly 0 and 180 degrees would mean picking arbitrary limits such as 1 and 179, which would refuse a very narrow but valid lens. Range also cannot compare the far plane with the near one. A check on LensSettings itself is no option either, because CheckFn takes an Object and LensSettings is a plain struct. I therefore keep the lens rules in the check of VirtualCamera and use paths such as lens/fieldOfView, which match the form that CheckIssue documents.

Another way would be to refuse such targets inside Apply. That would alter placement for game code that assigns handles at run time, and it would hide the mistake instead of naming it. Walking up the hierarchy each frame would also be a recurring cost for an error that is made once, in the data. I leave the calls in Apply alone and only add comments at the two writes, because that is where someone reading about the loop will look.

For the hierarchy test I compare the nodes for equality first and then call IsChildOf. Its name and parameter do not settle whether a node counts as its own child, and the explicit comparison makes the answer irrelevant. A null target or a camera without a node simply gives no issue. When the own node and the output camera's node are the same, or one contains the other, a target gets one issue and not two.

An empty outputCamera means the main camera, which is looked up when Apply runs. At check time there is no settled answer to which camera that will be, since no component has been enabled yet, so the check judges only a camera that the content assigns. The lens conditions are written in negated form, so a NaN is reported as well instead of slipping through a comparison that is false.

Content with the default lens, 60 degrees with planes at 0.1 and 1000, raises no issue, and neither does the usual arrangement in which the target is a character elsewhere in the scene. A camera below the character it follows is also fine, because the target is then an ancestor of the moved node, and moving a child does not move its parent.

Tests should load or build a rig and call the registered check. They should pin follow on the own node, on a child of it and on the assigned camera's node, each giving one issue for follow. They should also pin a look-at target below the own node, which is reported with a follow target and accepted without one when no output camera is assigned. For the lens, 0 and 180 degrees are reported and 179 is not, and equal near and far planes are reported on lens/farClipPlane. A default component should yield an empty list.

@@ -2,13 +2,17 @@
  * Works out a camera pose from a follow target or the component's own node, and copies it with the
  * lens values to a real camera. In LateUpdate a virtual camera asks the render system whether it
  * is the live one, and applies its state only then. ComputeState writes nothing but its two out
- * parameters, so the pose can be asked for without moving anything.
+ * parameters, so the pose can be asked for without moving anything. The type also registers a
+ * content check, which reports targets that the rig itself would move and lens values that give no
+ * usable projection. It judges built content only; handles and values set by code later are taken
+ * as they are.
  */
 #include "engine/render/virtual_camera.h"
 #include "engine/reflect/builder.h"
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
@@ -30,6 +34,47 @@
   }
   if (flat.x * flat.x + flat.z * flat.z < 1e-8f) return kIdentity;
   return LookRotation(flat, kUp);
+}
+
+// Whether placing `moved` carries `node` along: it is that node or hangs somewhere below it.
+bool MovesWith(const Node* node, const Node* moved) {
+  return node && moved && (node == moved || node->IsChildOf(moved));
+}
+
+// Reports a follow or look-at target that Apply would move, since each placement would then
+// change the input of the next one.
+void CheckTarget(const VirtualCamera& rig, const char* field, const Node* target,
+                 std::vector<reflect::CheckIssue>& issues) {
+  const Camera* cam = rig.outputCamera.Get();
+  // Apply writes to the rig's own node only when there is a follow target. An empty outputCamera
+  // means the main camera, which is not known until the scene runs.
+  if (rig.follow && MovesWith(target, rig.GetNode())) {
+    issues.push_back({field, "is on or below the virtual camera's own node, which the rig moves"});
+  } else if (cam && MovesWith(target, cam->GetNode())) {
+    issues.push_back({field, "is on or below the output camera's node, which the rig moves"});
+  }
+}
+
+// Reports lens values that give no usable projection. The conditions are negated so that a NaN is
+// reported too.
+void CheckLens(const LensSettings& lens, std::vector<reflect::CheckIssue>& issues) {
+  if (!(lens.fieldOfView > 0 && lens.fieldOfView < 180)) {
+    issues.push_back({"lens/fieldOfView", "must be more than 0 and less than 180 degrees"});
+  }
+  if (!(lens.nearClipPlane > 0)) {
+    issues.push_back({"lens/nearClipPlane", "must be greater than 0"});
+  }
+  if (!(lens.farClipPlane > lens.nearClipPlane)) {
+    issues.push_back({"lens/farClipPlane", "must be greater than nearClipPlane"});
+  }
+}
+
+// The content check of VirtualCamera (see reflect::CheckFn).
+void CheckVirtualCamera(const Object& object, std::vector<reflect::CheckIssue>& issues) {
+  const auto& rig = static_cast<const VirtualCamera&>(object);
+  CheckTarget(rig, "follow", rig.follow.Get(), issues);
+  CheckTarget(rig, "lookAt", rig.lookAt.Get(), issues);
+  CheckLens(rig.lens, issues);
 }
 
 }  // namespace
@@ -71,11 +116,14 @@
   Quat q;
   ComputeState(p, q);
   // Without a follow target the pose was read from this node, so it is not written back, and a
-  // look-at turn reaches only the real camera.
+  // look-at turn reaches only the real camera. With one, a target on or below this node is carried
+  // along by the write and shifts the next pose; CheckVirtualCamera reports such content.
   if (Node* self = GetNode(); self && follow) self->SetPositionAndRotation(p, q);
   Camera* cam = outputCamera.Get();
   if (!cam) cam = Camera::Main(GetEngine());
   if (!cam || !cam->GetNode()) return;
+  // This write happens with or without a follow target, so a target on or below the camera's node
+  // is always carried along. The check reports it when the content names the camera.
   cam->GetNode()->SetPositionAndRotation(p, q);
   cam->fieldOfView = lens.fieldOfView;
   cam->nearClipPlane = lens.nearClipPlane;
@@ -109,7 +157,8 @@
       .Field<&VirtualCamera::priority>("priority")
       .Field<&VirtualCamera::lens>("lens")
       .Field<&VirtualCamera::body>("body")
-      .Field<&VirtualCamera::outputCamera>("outputCamera");
+      .Field<&VirtualCamera::outputCamera>("outputCamera")
+      .Check(&CheckVirtualCamera);
 }
 
 }  // namespace engine
